The float field tests are written against process-wide calibration: they call free functions and a global reset that floatieee.h does not declare, and they capture output through a helper that opens a TextOutput on a file descriptor, although TextOutput takes a Sink. Bring these tests onto the calibration that each conversion owns and onto the sink interface, keeping every existing expectation as it is. Also cover what that ownership promises: two conversions under way at once must not share byte orders, calibrated widths or leftover value bytes, because a leak there would silently print wrong numbers.

The fixture assumes that calibration is a property of the process. Its comment says that the records are process-wide, SetUp calls floatieee::reset_calibration(), and the three static helpers call floatieee::calibrate_single, floatieee::calibrate_double and floatieee::rewrite_float_field as free functions. The header floatieee.h has no such functions. It declares a class, Calibration, with the last three as member functions, and it has no reset at all, because a new conversion starts with a calibration of its own.

The output side has the same mismatch. The helpers go through capture_output, which creates a memory file and constructs a TextOutput from its descriptor. TextOutput's constructor takes a Sink reference, and an int does not convert to one. So even with the calibration calls corrected, the tests could not obtain the written text this way. Both problems sit in the helpers and not in the expectations, which describe numbers and diagnostics that do not depend on who owns the records.

Take the first little-endian case as an example. The present loop calls SetUp, calibrates with !DB0F4940! and expects !0000803F! to become 1.0000000E+000. With the present lines there is no result to compare, since reset_calibration does not name anything in floatieee.h. With a Calibration object behind the helpers, the same calibration puts the four bytes of pi in place, and the field yields 1.0000000E+000 as the expectation already says.

The smallest repair would be a single Calibration member in the fixture with the helpers made non-static. That would compile, but it could only ever exercise one calibration at a time. The point of moving the state into an object is that two of them can live side by side, and a fixture with one member cannot express that without swapping objects in and out by hand, which is hard to read.

I therefore put the three helpers in a small class, Conversion, which holds a floatieee::Calibration. A test that needs two conversions declares two objects and calls the helpers on each. The fixture FloatFields inherits from both ::testing::Test and Conversion, so the unqualified calls to single, dual and rewrite in the existing test bodies still resolve, now as member functions of the test object.

I considered dropping the fixture and declaring a Conversion in every test. It would be uniform, but it would touch nearly every expectation merely to prefix it with an object name, and a reviewer would then have to check that no expected string moved. Forwarding functions in the fixture are the other option, but they would repeat three signatures for no benefit. Inheritance is justified here because the fixture really is one conversion that a test drives.

Several tests start again in the middle by calling SetUp directly. That worked as a reset only because SetUp did nothing else, and it reads oddly, since the framework normally calls that function. Conversion gets start_over, which assigns a fresh floatieee::Calibration to the member. The records and the value bytes are all members of that class, so the assignment returns all of them to their initial state. No SetUp override is needed, because GoogleTest builds a new fixture object for each test.

For capturing text, text_stream.h already has StringSink, which appends each block to a string. The function written_by creates the string, the sink and the TextOutput, runs the writer and flushes. The flush is essential: TextOutput keeps short texts in the block it is filling, so without it the string would still be empty when it is returned. The text still passes through TextOutput, so a diagnostic that ends in a line feed still arrives with CR LF, as the existing strings expect.

I leave output_capture.h alone and stop including it here. Other tests probably use its memory files, and changing it belongs with them. These tests have no need for a descriptor at all: they compare strings, and a sink in memory delivers exactly that. I include text_stream.h directly, because the file now names StringSink and TextOutput itself, and string_view too, because the helpers take one.

The first new case interleaves a little-endian and a big-endian single-precision conversion. Both calibrations must be silent; with a shared map, the second would conflict with the first. Then !0000803F! gives 1.0000000E+000 in the little-endian conversion and 4.6006030E-041 in the big-endian one, where it is the subnormal with bits 0000803F. The same field giving two different values shows that each map is consulted separately. Reading the little-endian field once more afterwards checks that the big-endian conversion has not disturbed it.

Double precision has its own record inside Calibration, so it deserves its own case. I use little-endian against the order with the high word first, because those two maps differ by exchanged words and not by a full reversal. The field !000000000000F03F! in the first and !0000F03F00000000! in the second both have to give 1.000000000000000E+000. Both orders already appear in the table of the existing byte order test, so the expectations rest on established pairs.

Widths need a case because a missing width has a visible meaning: the field is dropped and nothing is written. If one conversion knows only single precision and the other only double precision, each must convert its own field and return an empty string for the other's. The case also asks the second conversion for a four-byte field before it has any calibration, while the first is already calibrated. A record that leaked between the two would produce a number there instead of nothing.

The least obvious state is the value being assembled. Calibrating with !DB0F4941! leaves the last byte unmatched, so position 3 keeps the 40 that pi put there, and !0000803F! then assembles to 00 00 80 40, which is 4.0000000E+000. In the new case a second, fully calibrated conversion first turns the same field into 1.0000000E+000, leaving 3F at its own position 3. If the value bytes were shared, the first conversion would pick up that 3F and print 1.0000000E+000 as well.

The existing expectations stay word for word, so the adapted tests hold the behaviour of a single conversion just as tightly as their text does today. In the places that start again, only the name of the call changes. The new cases form a separate suite, SeparateConversions, because they do not use the fixture's own conversion and would only confuse a reader if they inherited one. Nothing outside the tests has to change, since Calibration and StringSink already provide what the helpers need.

@@ -3,28 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
-#include "output_capture.h"
+#include <string_view>
+
+#include "text_stream.h"
 
 namespace {
 
-// Calibration and float fields share the process-wide records: each test
-// starts as a run does, with nothing calibrated. The helpers return what was
-// written: diagnostics for a calibration, the number text for a float field.
-class FloatFields : public ::testing::Test {
- protected:
-  void SetUp() override { floatieee::reset_calibration(); }
-
-  static std::string single(std::string_view field) {
-    return capture_output([&](TextOutput& d) { floatieee::calibrate_single(field, d); });
-  }
-  static std::string dual(std::string_view field) {
-    return capture_output([&](TextOutput& d) { floatieee::calibrate_double(field, d); });
-  }
-  static std::string rewrite(std::string_view field) {
-    return capture_output([&](TextOutput& out) { floatieee::rewrite_float_field(field, out); });
-  }
+// What `writer` writes to a TextOutput, its line ends done.
+template <typename Writer>
+std::string written_by(Writer writer) {
+  std::string text;
+  StringSink sink(text);
+  TextOutput out(sink);
+  writer(out);
+  out.flush();
+  return text;
+}
+
+// The calibration of one conversion, with nothing calibrated at its start.
+// The helpers return what was written: diagnostics for a calibration, the
+// number text for a float field.
+class Conversion {
+ public:
+  std::string single(std::string_view field) {
+    return written_by([&](TextOutput& d) { calibration_.calibrate_single(field, d); });
+  }
+  std::string dual(std::string_view field) {
+    return written_by([&](TextOutput& d) { calibration_.calibrate_double(field, d); });
+  }
+  std::string rewrite(std::string_view field) {
+    return written_by([&](TextOutput& out) { calibration_.rewrite_float_field(field, out); });
+  }
+  // Goes on as a new conversion, which knows nothing of the last one.
+  void start_over() { calibration_ = floatieee::Calibration(); }
+
+ private:
+  floatieee::Calibration calibration_;
 };
+
+// Each test is a conversion of its own.
+class FloatFields : public ::testing::Test, public Conversion {};
 
 struct ByteOrder {
   const char* calibration;  // pi as the target stores it
@@ -39,7 +57,7 @@
       {"!db0f4940!", "!0000803f!"},  // lower-case digits
   };
   for (const ByteOrder& order : singles) {
-    SetUp();
+    start_over();
     EXPECT_EQ("", single(order.calibration));
     EXPECT_EQ("1.0000000E+000", rewrite(order.one)) << order.calibration;
   }
@@ -49,7 +67,7 @@
       {"!FB210940182D4454!", "!0000F03F00000000!"},  // high word first, words little-endian
   };
   for (const ByteOrder& order : doubles) {
-    SetUp();
+    start_over();
     EXPECT_EQ("", dual(order.calibration));
     EXPECT_EQ("1.000000000000000E+000", rewrite(order.one)) << order.calibration;
     EXPECT_EQ("3.141592653589793E+000", rewrite(order.calibration));
@@ -67,7 +85,7 @@
   EXPECT_EQ("1.#INF000E+000", rewrite("!FFFF7F7F!"));
   EXPECT_EQ("3.4028235E+038", rewrite("!ffff7f7f!"));  // not the exact text
   EXPECT_EQ("0.0000000E+000", rewrite("!00000080!"));
-  SetUp();
+  start_over();
   single("!40490FDB!");
   EXPECT_EQ("4.6095713E-041", rewrite("!FFFF7F7F!"));  // !0000807F! read big-endian
   EXPECT_EQ("3.4028235E+038", rewrite("!7F7FFFFF!"));
@@ -96,7 +114,7 @@
   EXPECT_EQ("manque match octet 3 \r\n", single("!DB0F4941!"));
   // The unmatched byte is dropped; position 3 keeps pi's byte 40.
   EXPECT_EQ("4.0000000E+000", rewrite("!0000803F!"));
-  SetUp();
+  start_over();
   EXPECT_EQ("", single("!DB0F49DB!"));  // bytes 0 and 3 both map to position 0
   EXPECT_EQ("4.0000300E+000", rewrite("!0000803F!"));  // bytes 3F 00 80 40
 }
@@ -106,7 +124,7 @@
   EXPECT_EQ("", single("!DB0F494!"));  // three complete pairs
   EXPECT_EQ("", rewrite("!0000803F!"));
   EXPECT_EQ("6.0000000E+000", rewrite("!0000C0!"));  // the kind stays; position 3 keeps 40
-  SetUp();
+  start_over();
   dual("!182D4454FB210940!");
   single("!DB0F4940!");
   rewrite("!0000803F!");
@@ -141,4 +159,46 @@
   EXPECT_EQ("1.0000000E+000", rewrite("!0000803F" + filler + "!"));
 }
 
+// Two conversions under way at once share nothing.
+TEST(SeparateConversions, KeepTheirOwnSingleByteOrder) {
+  Conversion little;
+  Conversion big;
+  EXPECT_EQ("", little.single("!DB0F4940!"));
+  EXPECT_EQ("", big.single("!40490FDB!"));  // no conflict with the other map
+  EXPECT_EQ("1.0000000E+000", little.rewrite("!0000803F!"));
+  EXPECT_EQ("1.0000000E+000", big.rewrite("!3F800000!"));
+  EXPECT_EQ("4.6006030E-041", big.rewrite("!0000803F!"));  // the same field, read backwards
+  EXPECT_EQ("1.0000000E+000", little.rewrite("!0000803F!"));
+}
+
+TEST(SeparateConversions, KeepTheirOwnDoubleByteOrder) {
+  Conversion little;
+  Conversion high_word_first;
+  EXPECT_EQ("", little.dual("!182D4454FB210940!"));
+  EXPECT_EQ("", high_word_first.dual("!FB210940182D4454!"));
+  EXPECT_EQ("1.000000000000000E+000", little.rewrite("!000000000000F03F!"));
+  EXPECT_EQ("1.000000000000000E+000", high_word_first.rewrite("!0000F03F00000000!"));
+}
+
+TEST(SeparateConversions, KnowOnlyTheirOwnWidths) {
+  Conversion singles;
+  Conversion doubles;
+  singles.single("!DB0F4940!");
+  EXPECT_EQ("", doubles.rewrite("!0000803F!"));  // nothing calibrated here yet
+  doubles.dual("!182D4454FB210940!");
+  EXPECT_EQ("1.0000000E+000", singles.rewrite("!0000803F!"));
+  EXPECT_EQ("", singles.rewrite("!000000000000F03F!"));
+  EXPECT_EQ("1.000000000000000E+000", doubles.rewrite("!000000000000F03F!"));
+  EXPECT_EQ("", doubles.rewrite("!0000803F!"));
+}
+
+TEST(SeparateConversions, KeepTheirOwnValueBytes) {
+  Conversion gap;
+  Conversion whole;
+  EXPECT_EQ("manque match octet 3 \r\n", gap.single("!DB0F4941!"));
+  EXPECT_EQ("", whole.single("!DB0F4940!"));
+  EXPECT_EQ("1.0000000E+000", whole.rewrite("!0000803F!"));  // leaves 3F at its position 3
+  EXPECT_EQ("4.0000000E+000", gap.rewrite("!0000803F!"));  // position 3 still has pi's byte 40
+}
+
 }  // namespace
